The tests for NTFS records build just one kind of attribute, the resident file name. Nothing checks how a record's data is described and read: the attribute walk with its damaged lengths, the resident value, the non-resident header fields and run list, the file size taken from the unnamed stream, or the bytes read through runs. These paths take offsets and sizes from possibly damaged volumes, so a wrong bound there should fail a test. Please cover them with records built in memory and results worked out by hand, keeping the existing checks.

The weak spot is in what the tests can build. FileNameAttr lays out a 24-byte resident header, writes kAttrFileName into it and appends the name value, and Record copies such attributes into a record. With that alone I can ask ParseInfo about names, parents and directory sizes. I cannot build a $DATA attribute, so the part of a record that says where a file's bytes lie and how many there are stays untested.

That part has a wide interface. The header declares AttributeWalker, the accessors of Attribute, FirstDataRuns and the HasDataSize flag of MFTInfo, and the volume side adds ReadRuns and MappedBytes. Each states its rules in a comment: which lengths count as damage, when an accessor gives nullopt, which error a short run list gives. I take my expectations from those comments and from the on-disk layout. Where a comment leaves a case open, I do not assert it.

The first step is to split FileNameAttr. Its second half is not about file names at all: it writes a type, a value length and the value offset 24, pads to a multiple of 8 and stores the padded length. I move that into ResidentAttr, which takes the type and the value, and keep the padding and the length in a small helper, Sealed, that a non-resident attribute can share. The alternative is to copy the header code into a $DATA builder, but then the rule that the length is written after the padding would stand in several places.

The bytes of the existing file names must not move. For a one-letter name the value has 66 + 2 = 68 bytes, so today the attribute takes 24 + 68 = 92 bytes and is stored as 96. ResidentAttr reaches the same 92 and Sealed rounds it to the same 96. For the value "hello" the new builder gives 24 + 5 = 29 bytes, stored as 32.

NonResidentData writes the other form: a 64-byte header, an optional UTF-16 name padded to 8 bytes, and the run list. The run list offset goes to 32, the real size to 48 and the initialized size to 56. I leave the highest cluster number and the allocated size at zero, because Attribute offers no accessor for either. The caller passes the runs as bytes from Hex, so a test shows exactly what is on disk and does not depend on an encoder that would itself need testing.

Record carries a limit that so far exists only as a comment: the attributes must end before offset 510, or they overwrite the first check value. With several larger attributes in one record this is easier to hit, and the symptom would be a failed fix-up that does not name the cause. I therefore check that the four bytes of the end marker still fit below 510. The largest record I build here ends far below that.

For the walker I want the good path and the two kinds of damage. A record with the name "a" and the value "hello" has its second attribute at 56 + 96 = 152, so its length field sits at 156. Setting that field to 0 must stop the walk as damaged. The record has 1024 bytes, so 872 remain from offset 152: a length of 872 ends exactly at the end and is still a valid attribute, while 880 reaches past it.

I add 0xFFFFFFF8 as a third bad length. If the walker added it to 152 in 32 bits, the sum would wrap to 144 and look like an offset inside the record. The walker probably works in size_t, where this cannot happen, but the value costs one list element and pins the rule. After the attribute of 872 bytes I only assert that no further attribute comes, since that is what the comment says plainly.

The accessor tests follow the same idea of standing on both sides of a bound. The padded "hello" attribute has 32 bytes with the value at 24, so a value length of 8 still fits and 9 does not. ValueLength must nevertheless report 9, because it is documented as the field as stored. For the non-resident form I cut the attribute to 20 bytes, too few for any of the 64-bit fields or the run list offset, and separately move the run list offset past the end.

The size of a file is the fact a user sees most directly. I give the file name an allocated size of 8192, the unnamed stream a real size of 10000 and an initialized size of 9000, so taking the wrong field cannot pass by luck. A named stream of 777 bytes after it must not replace the 10000. A record whose only $DATA attribute is named must leave HasDataSize false. The existing directory test also gains a check that its 8192 is not marked as a data size.

FirstDataRuns has a different rule, which is easy to confuse with the one above: it takes the first non-resident $DATA attribute whatever its name. My record puts a resident stream first, then a named non-resident one, then an unnamed one, and expects the named one's run of 3 clusters at cluster 10 and its size of 10000. ParseFacts is meant to give the same facts as ParseInfo with the name left in the record, so I compare the two field by field. I also pin the name's position, 56 + 24 + 66 = 146.

For reading through runs I reuse the volume that the ReadMFTRecord test fills in place, where cluster c holds the byte 'a' + c. Moving it into LetteredVolume leaves that test with the same 16 clusters of 512 bytes. With the runs cluster 3, one sparse cluster and clusters 0 to 1, reading 1500 bytes gives 512 times 'd', 512 zeros and 476 times 'a'. The buffer starts full of 'x' and is ten bytes longer than the read, so both stale sparse bytes and a write past the length would show.

The two failures of ReadRuns matter because they mean different things: the run list is too short for the data, or the image ends before the clusters. Two 512-byte clusters asked for 1025 bytes must give ErrShortRuns. A run that starts on cluster 15, the last one, and needs cluster 16 must give ErrTruncatedVolume, and so must one that starts right at the end. I compare by identity with Is, since the sentinels exist for that and a wrapped error would still match.

The remaining cases are small arithmetic ones that the others rest on. ReadLE and ReadSignedLE must differ on the byte 0xF0, giving 240 and -16, and Run::Bytes, AddSaturated and MappedBytes must stop at INT64_MAX. There I use values next to the limit: 2^51 - 1 clusters of 4096 bytes still fit, while 2^51 clusters do not. Inside the tests I keep writing diskimage::Run, because plain Run would find a member of the test base class. What still has to be confirmed is that the implementations keep every promise of their comments, which running the suite will tell.

@@ -3,14 +3,17 @@
  * values worked out by hand. The Put helpers write little-endian fields, Protected lays out a
  * record with its update sequence, and Record fills one with attributes and applies the fix-up, so
  * the ParseInfo tests start from a repaired record. Damaged input is mostly made by changing a few
- * bytes of a good record, which ties a failure to one rule. The last tests turn runs into record
- * bytes and into volume extents.
+ * bytes of a good record, which ties a failure to one rule. ResidentAttr and NonResidentData build
+ * the $DATA attributes for the tests of the attribute walk, the data size and the data runs. The
+ * last tests turn runs into record bytes, stream bytes and volume extents.
  */
 #include "diskimage/ntfsrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "diskimage/ntfs.h"
 
@@ -112,6 +115,18 @@
   return s;
 }
 
+// Run lists store numbers in as few bytes as they need, so the width decides where the sign is.
+TEST(ReadLETest, WidthsAndSign) {
+  EXPECT_EQ(ReadLE(Hex({0x34, 0x12})), 0x1234u);
+  EXPECT_EQ(ReadLE(Hex({0xF0})), 240u);
+  EXPECT_EQ(ReadSignedLE(Hex({0xF0})), -16);
+  // A zero byte on top keeps the number positive.
+  EXPECT_EQ(ReadSignedLE(Hex({0xF0, 0x00})), 240);
+  EXPECT_EQ(ReadSignedLE(std::string(8, '\xFF')), -1);
+  // The ninth byte adds nothing.
+  EXPECT_EQ(ReadLE(Hex({1, 0, 0, 0, 0, 0, 0, 0, 0x7F})), 1u);
+}
+
 TEST(RunListTest, Decodes) {
   // The low digit of a header byte counts the length bytes, the high digit the offset bytes. 0x21
   // reads length 0x10 and offset 0x0100, cluster 256; 0x11 reads length 8 and offset 0xF0, which
@@ -144,6 +159,36 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// 2^51 clusters of 4096 bytes are 2^63 bytes, one more than an int64_t holds. Cluster 0 is a real
+// cluster; only negative numbers mean a sparse run.
+TEST(RunTest, SizesSaturate) {
+  EXPECT_EQ((diskimage::Run{3, 10}).Bytes(4096), 12288);
+  EXPECT_EQ((diskimage::Run{(int64_t{1} << 51) - 1, 0}).Bytes(4096), INT64_MAX - 4095);
+  EXPECT_EQ((diskimage::Run{int64_t{1} << 51, 0}).Bytes(4096), INT64_MAX);
+  EXPECT_EQ(AddSaturated(40960, 4096), 45056);
+  EXPECT_EQ(AddSaturated(INT64_MAX, 1), INT64_MAX);
+  EXPECT_TRUE((diskimage::Run{4, -1}).Sparse());
+  EXPECT_FALSE((diskimage::Run{4, 0}).Sparse());
+}
+
+// Pads an attribute to a multiple of 8 and then stores its length, since the walker steps by this
+// length to the next attribute.
+std::string Sealed(std::string a) {
+  a.resize((a.size() + 7) / 8 * 8, '\0');
+  Put32(a, 4, static_cast<uint32_t>(a.size()));
+  return a;
+}
+
+// A resident attribute without a name: a 24-byte header, then the value. The value "hello" takes
+// 24 + 5 = 29 bytes and is stored as 32.
+std::string ResidentAttr(uint32_t type, const std::string& value) {
+  std::string a(24, '\0');
+  Put32(a, 0, type);
+  Put32(a, 16, static_cast<uint32_t>(value.size()));
+  Put16(a, 20, 24);
+  return Sealed(a + value);
+}
+
 // A resident $FILE_NAME attribute: a 24-byte header, then the value with 66 fixed bytes before the
 // UTF-16 name. The parent gets sequence number 3 in its high 16 bits, so a test that expects the
 // plain record number also proves the masking.
@@ -154,16 +199,24 @@
   v[64] = static_cast<char>(name.size());
   v[65] = static_cast<char>(ns);
   for (size_t i = 0; i < name.size(); i++) Put16(v, 66 + 2 * i, name[i]);
-  std::string a(24, '\0');
-  Put32(a, 0, kAttrFileName);
-  Put32(a, 16, static_cast<uint32_t>(v.size()));
-  Put16(a, 20, 24);
-  a += v;
-  a.resize((a.size() + 7) / 8 * 8, '\0');
-  // Written after the padding, since the walker steps by this length to the next attribute: a
-  // one-letter name takes 24 + 68 = 92 bytes and is stored as 96.
-  Put32(a, 4, static_cast<uint32_t>(a.size()));
-  return a;
+  // A one-letter name takes 24 + 68 = 92 bytes and is stored as 96.
+  return ResidentAttr(kAttrFileName, v);
+}
+
+// A non-resident $DATA attribute: a 64-byte header, the name (if any) padded to 8 bytes, then the
+// run list. The highest VCN and the allocated size stay zero; Attribute has no accessor for them.
+std::string NonResidentData(const std::u16string& name, int64_t real, int64_t initialized,
+                            const std::string& runs) {
+  std::string a((64 + 2 * name.size() + 7) / 8 * 8, '\0');
+  Put32(a, 0, kAttrData);
+  a[8] = 1;
+  a[9] = static_cast<char>(name.size());
+  Put16(a, 10, 64);
+  for (size_t i = 0; i < name.size(); i++) Put16(a, 64 + 2 * i, name[i]);
+  Put16(a, 32, static_cast<uint16_t>(a.size()));
+  Put64(a, 48, static_cast<uint64_t>(real));
+  Put64(a, 56, static_cast<uint64_t>(initialized));
+  return Sealed(a + runs);
 }
 
 // Flags bit 0 marks the record as in use and bit 1 as a directory, so 3 is a live directory. The
@@ -180,10 +233,98 @@
     std::memcpy(r.data() + p, a.data(), a.size());
     p += a.size();
   }
+  EXPECT_LE(p + 4, 510u) << "the attributes reach the first check value";
   Put32(r, p, kAttrEnd);
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
   EXPECT_TRUE(ApplyFixup(r.data(), r.size()));
   return r;
+}
+
+TEST(AttributeWalkerTest, InOrderToTheEndMarker) {
+  const std::string name = FileNameAttr(u"a", 1, 5, 0);
+  const std::string data = ResidentAttr(kAttrData, "hello");
+  const std::string rec = Record({name, data}, 1);
+  AttributeWalker walk(rec);
+  std::optional<Attribute> a = walk.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Type(), kAttrFileName);
+  EXPECT_EQ(a->Bytes(), name);
+  a = walk.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Type(), kAttrData);
+  EXPECT_EQ(a->Bytes(), data);
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.damaged());
+}
+
+// The second attribute starts at 56 + 96 = 152 and has its length at 156; 872 bytes remain there.
+TEST(AttributeWalkerTest, LengthsAgainstTheRecord) {
+  const std::string good = Record({FileNameAttr(u"a", 1, 5, 0), ResidentAttr(kAttrData, "hello")}, 1);
+  // Added to 152 in 32 bits, the last length would wrap to 144.
+  for (uint32_t length : {0u, 880u, 0xFFFFFFF8u}) {
+    std::string rec = good;
+    Put32(rec, 156, length);
+    AttributeWalker walk(rec);
+    EXPECT_TRUE(walk.Next()) << length;
+    EXPECT_FALSE(walk.Next()) << length;
+    EXPECT_TRUE(walk.damaged()) << length;
+  }
+  std::string rec = good;
+  Put32(rec, 156, 872);
+  AttributeWalker walk(rec);
+  ASSERT_TRUE(walk.Next());
+  std::optional<Attribute> last = walk.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Bytes().size(), 872u);
+  EXPECT_FALSE(walk.Next());
+}
+
+TEST(AttributeTest, ResidentValue) {
+  std::string a = ResidentAttr(kAttrData, "hello");
+  EXPECT_FALSE(Attribute(a).NonResident());
+  ASSERT_TRUE(Attribute(a).Value());
+  EXPECT_EQ(*Attribute(a).Value(), "hello");
+  // The value starts at 24 of 32 bytes, so 8 bytes fit and 9 don't.
+  Put32(a, 16, 8);
+  EXPECT_TRUE(Attribute(a).Value());
+  Put32(a, 16, 9);
+  EXPECT_FALSE(Attribute(a).Value());
+  EXPECT_EQ(Attribute(a).ValueLength(), 9u);
+}
+
+TEST(AttributeTest, NonResidentFields) {
+  std::string a = NonResidentData(u"ads", 10000, 9000, Hex({0x11, 0x03, 0x0A, 0x00}));
+  Put16(a, 12, kAttrFlagCompressed);
+  Put64(a, 16, 7);
+  const Attribute attr(a);
+  EXPECT_TRUE(attr.NonResident());
+  EXPECT_EQ(attr.NameLength(), 3);
+  EXPECT_EQ(attr.Flags(), kAttrFlagCompressed);
+  EXPECT_EQ(attr.LowestVCN(), 7);
+  EXPECT_EQ(attr.RealSize(), 10000);
+  EXPECT_EQ(attr.InitializedSize(), 9000);
+  ASSERT_TRUE(attr.RunList());
+  auto runs = ParseRunList(*attr.RunList());
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(*runs, (std::vector<diskimage::Run>{{3, 10}}));
+  // 20 bytes end inside the first of the 64-bit fields.
+  const Attribute cut(std::string_view(a).substr(0, 20));
+  EXPECT_FALSE(cut.LowestVCN());
+  EXPECT_FALSE(cut.RealSize());
+  EXPECT_FALSE(cut.InitializedSize());
+  EXPECT_FALSE(cut.RunList());
+  Put16(a, 32, static_cast<uint16_t>(a.size() + 8));
+  EXPECT_FALSE(Attribute(a).RunList());
+}
+
+// A resident stream has no runs and is passed over; a name doesn't matter.
+TEST(FirstDataRunsTest, TakesTheFirstNonResidentStream) {
+  auto data = FirstDataRuns(Record({ResidentAttr(kAttrData, "hello"),
+                                    NonResidentData(u"ads", 10000, 10000, Hex({0x11, 0x03, 0x0A, 0x00})),
+                                    NonResidentData(u"", 512, 512, Hex({0x11, 0x01, 0x20, 0x00}))}, 1));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Runs, (std::vector<diskimage::Run>{{3, 10}}));
+  EXPECT_EQ(data->Size, 10000);
 }
 
 TEST(ParseInfoTest, PrefersTheLongName) {
@@ -202,6 +343,7 @@
   MFTInfo dir = ParseInfo(Record({FileNameAttr(u"d", 1, 5, 8192)}, 3));
   EXPECT_TRUE(dir.IsDir);
   EXPECT_EQ(dir.Size, 8192);
+  EXPECT_FALSE(dir.HasDataSize);
   EXPECT_EQ(ParseInfo(Record({FileNameAttr(u"d", 1, 5, 0)}, 3)).Size, 0);
 }
 
@@ -217,6 +359,45 @@
   a[24 + 64] = static_cast<char>(200);  // name length beyond the value
   MFTInfo info = ParseInfo(Record({a}, 1));
   EXPECT_FALSE(info.HasName);
+}
+
+// The file name's 8192 and the initialized 9000 differ from the real size, so neither can stand in
+// for it unnoticed.
+TEST(ParseInfoTest, FileSizeFromTheUnnamedStream) {
+  const std::string name = FileNameAttr(u"f", 1, 5, 8192);
+  const std::string runs = Hex({0x11, 0x03, 0x0A, 0x00});
+  const std::string named = NonResidentData(u"ads", 777, 777, runs);
+  MFTInfo resident = ParseInfo(Record({name, ResidentAttr(kAttrData, "hello")}, 1));
+  EXPECT_TRUE(resident.HasDataSize);
+  EXPECT_EQ(resident.Size, 5);
+  MFTInfo mapped = ParseInfo(Record({name, NonResidentData(u"", 10000, 9000, runs), named}, 1));
+  EXPECT_TRUE(mapped.HasDataSize);
+  EXPECT_EQ(mapped.Size, 10000);
+  EXPECT_FALSE(ParseInfo(Record({name, named}, 1)).HasDataSize);
+}
+
+TEST(ParseFactsTest, AgreesWithParseInfo) {
+  const std::string records[] = {
+      Record({FileNameAttr(u"file", 1, 40, 0), ResidentAttr(kAttrData, "hello")}, 1),
+      Record({FileNameAttr(u"dir", 1, 5, 8192)}, 3),
+      // An extension record without a name.
+      Record({NonResidentData(u"", 512, 512, Hex({0x11, 0x01, 0x20, 0x00}))}, 1, 77 | (uint64_t{2} << 48)),
+  };
+  for (const auto& rec : records) {
+    MFTInfo info = ParseInfo(rec);
+    MFTFacts facts = ParseFacts(rec);
+    EXPECT_EQ(Utf16LE(facts.Name16), info.Name);
+    EXPECT_EQ(facts.Parent, info.Parent);
+    EXPECT_EQ(facts.IsDir, info.IsDir);
+    EXPECT_EQ(facts.InUse, info.InUse);
+    EXPECT_EQ(facts.Size, info.Size);
+    EXPECT_EQ(facts.NameSpace, info.NameSpace);
+    EXPECT_EQ(facts.HasName, info.HasName);
+    EXPECT_EQ(facts.HasDataSize, info.HasDataSize);
+    EXPECT_EQ(facts.BaseRef, info.BaseRef);
+  }
+  // The name stays where it is in the record: 56 + 24 + 66 = 146.
+  EXPECT_EQ(ParseFacts(records[0]).Name16.data() - records[0].data(), 146);
 }
 
 // The explicit lengths keep the zero bytes inside the literals. The pair D83D DE00 joins to
@@ -267,11 +448,16 @@
   }
 }
 
-TEST(ReadMFTRecordTest, PiecesSparseRunsAndTheEnd) {
-  // 512-byte clusters, 1024-byte records: cluster c holds the byte 'a' + c.
+// A volume of 16 clusters of 512 bytes: cluster c holds the byte 'a' + c.
+std::string LetteredVolume() {
   std::string vol(16 * 512, '\0');
   for (size_t i = 0; i < vol.size(); i++) vol[i] = static_cast<char>('a' + i / 512);
-  BytesReaderAt r(vol);
+  return vol;
+}
+
+TEST(ReadMFTRecordTest, PiecesSparseRunsAndTheEnd) {
+  // 512-byte clusters, 1024-byte records.
+  BytesReaderAt r(LetteredVolume());
   // Record 0: clusters 1-2; record 1: sparse; record 2: cluster 9 then
   // cluster 5 (a record split over two runs); nothing after.
   const std::vector<diskimage::Run> runs = {{2, 1}, {2, -1}, {1, 9}, {1, 5}};
@@ -295,6 +481,35 @@
   EXPECT_TRUE(eof.error().Is(ErrEof));
 }
 
+TEST(ReadRunsTest, FillsExactlyTheLength) {
+  BytesReaderAt r(LetteredVolume());
+  // The buffer starts dirty, so the sparse cluster has to be cleared, and the ten bytes behind the
+  // length have to stay.
+  std::string buf(1510, 'x');
+  ASSERT_TRUE(ReadRuns(r, {{1, 3}, {1, -1}, {2, 0}}, 512, buf.data(), 1500));
+  EXPECT_EQ(buf, std::string(512, 'd') + std::string(512, '\0') + std::string(476, 'a') + std::string(10, 'x'));
+}
+
+TEST(ReadRunsTest, ShortRunsAndShortSource) {
+  BytesReaderAt r(LetteredVolume());
+  std::string buf(1025, '\0');
+  auto short_runs = ReadRuns(r, {{1, 3}, {1, -1}}, 512, buf.data(), 1025);
+  ASSERT_FALSE(short_runs);
+  EXPECT_TRUE(short_runs.error().Is(ErrShortRuns));
+  // Cluster 15 is the last one: the first run ends behind it, the second starts there.
+  for (int64_t cluster : {15, 16}) {
+    auto cut = ReadRuns(r, {{2, cluster}}, 512, buf.data(), 1024);
+    ASSERT_FALSE(cut) << cluster;
+    EXPECT_TRUE(cut.error().Is(ErrTruncatedVolume)) << cluster;
+  }
+}
+
+TEST(MappedBytesTest, CountsSparseRunsAndSaturates) {
+  EXPECT_EQ(MappedBytes({{1, 10}, {2, -1}, {1, 20}}, 4096), 16384);
+  // Each run has 2^62 bytes; only their sum is too large.
+  EXPECT_EQ(MappedBytes({{int64_t{1} << 50, 0}, {int64_t{1} << 50, 0}}, 4096), INT64_MAX);
+}
+
 // The size cuts the last run, 12288 bytes to 10000, and sparse runs use it up like others. A size
 // beyond the runs adds nothing: one cluster stays 4096 bytes.
 TEST(ExtentsFromRunsTest, CutToTheSize) {
